Rework how the station screen's menu entries and the log entries of a stay are put together. Today each of the ten menu entries spells out the " - " between key name and label inside its own string, and the "Stay on …" and "Left …" sentences each repeat the same joining of kind, name and period. A change of the separator or the sentence form must be made in several places, and one missed place shows the player inconsistent texts. Each of these forms should be defined once. Every text must come out exactly as it does now, and callers must not need any change.

The entries from RefillTanksEntry to QuitServiceEntry are nine separate literals, and each contains three things: the key's name, the separator " - " and the label. LeaveEntry contains the same three things, except that its label ends with the name it is given. The separator is therefore typed ten times, and nothing connects these ten copies. StayOn and LeftObject have a similar problem, since both append the kind, a blank, the name and a period with the same expression, and only the opening words differ. The comment above StayOn even has to state that LeftObject builds its text the same way.

None of this produces a wrong text today, so the reason for the rework is maintenance. If someone wants a different separator, ten strings have to change together, and a slip such as a missing blank in one of them compiles without complaint. The two log sentences can drift apart in the same way. I want the form of a menu entry and the form of a log sentence to exist once each, so that the individual functions state only what is special about them.

The unnamed namespace already holds the shared tail of the repair messages, so a helper that is private to this source is an established pattern here. I add two more. Entry takes a key name and a label and puts the separator between them. ObjectSentence takes the opening words, the kind and the name, and adds the blank and the period. As with the prefix of the repair messages, the opening words must end in a blank, and the comment says so. The public functions keep their names and signatures, so calls such as txt::LeaveEntry(txt::ObjectName(9)) and txt::StayOn(ObjKnd[ObjCur], ObjNam[ObjCur]) compile as before.

I considered passing the function key as a number and letting the helper write the "F". That does not fit LeaveEntry, whose key is "Esc", so it would need a special case or a second helper. A key name as a string covers all ten entries. I also considered a pattern with QString::arg, but chained arg calls would treat a "%1" or "%2" inside an inserted name as a placeholder, whereas plain concatenation copies the name untouched. The header also declares KindName, which gives "Planet Earth" for a kind and a name. Its definition would have to be checked first, and using it would tie the log sentences to a galaxy map text, so I keep the joining local.

For RefillTanksEntry(), the present literal is "F1 - Refill fuel tanks". The new lines join "F1", " - " and "Refill fuel tanks", which gives the same string. For LeaveEntry("Earth"), both forms give "Esc - Leave Earth". For StayOn("Planet", "Earth"), the present expression gives "Stay on Planet Earth.", and ObjectSentence with "Stay on " as its opening words gives the same sentence. An empty name also behaves as before: StayOn("Planet", "") still gives "Stay on Planet ." with the blank before the period, because I do not add any special handling.

There are two small costs. The nine fixed entries are now concatenated on each call instead of being returned as ready literals, which does not matter for a handful of menu captions. A search for the complete text "F1 - Refill fuel tanks" also no longer finds the function's definition, only the comment at its declaration in the header, although a search for the label still does. The comments need attention too: the explanation of kind and name belongs with ObjectSentence, and the comment above StayOn now says only how the two entries differ.

A test should compare all ten menu entries with their complete expected strings, including the typographic apostrophe in "F9 - View ship’s state" and "F10 - View ship’s log". It should do the same for StayOn and LeftObject with a planet and a space station. Complete strings matter here because a doubled or missing blank at a joint is the most likely mistake in this kind of rework.

@@ -5,6 +5,21 @@
 namespace txt {
 
 namespace {
+// A menu entry: the key's name, the separator and what the key does. The separator brings its
+// own blanks, so the key has none at its end and the label none at its start.
+QString Entry(const QString& key, const QString& label)
+{
+    return key + QStringLiteral(" - ") + label;
+}
+
+// A log sentence about an object, e.g. "Stay on Planet Earth." The lead must end in a blank.
+// The kind is a word such as Planet() or SpaceStation() returns. Kind and name are joined by a
+// single blank and a period is added.
+QString ObjectSentence(const QString& lead, const QString& kind, const QString& name)
+{
+    return lead + kind + QStringLiteral(" ") + name + QStringLiteral(".");
+}
+
 // Shared tail of the three repair messages, visible only in this file. The prefix must end in a
 // blank. The percent is printed as given, with no clamping. For example, RepairedByHumans(95)
 // gives "The repair is finished. The ship’s structure is now intact at 95 percent."
@@ -16,17 +31,17 @@
 }  // namespace
 
 // The key names are part of each entry's text. No entries exist for F7, F8 or F11.
-QString RefillTanksEntry() { return QStringLiteral("F1 - Refill fuel tanks"); }
-QString RepairShipEntry() { return QStringLiteral("F2 - Repair ship"); }
-QString ReloadWeaponEntry() { return QStringLiteral("F3 - Reload weapon"); }
-QString AdjustGeneratorEntry() { return QStringLiteral("F4 - Adjust wormhole generator"); }
-QString TakeDefenseEntry() { return QStringLiteral("F5 - Take along defense systems"); }
-QString InstallDefenseEntry() { return QStringLiteral("F6 - Install defense systems"); }
-QString ViewStateEntry() { return QStringLiteral("F9 - View ship’s state"); }
-QString ViewLogEntry() { return QStringLiteral("F10 - View ship’s log"); }
-QString QuitServiceEntry() { return QStringLiteral("F12 - Quit service at Space Fleet"); }
+QString RefillTanksEntry() { return Entry(QStringLiteral("F1"), QStringLiteral("Refill fuel tanks")); }
+QString RepairShipEntry() { return Entry(QStringLiteral("F2"), QStringLiteral("Repair ship")); }
+QString ReloadWeaponEntry() { return Entry(QStringLiteral("F3"), QStringLiteral("Reload weapon")); }
+QString AdjustGeneratorEntry() { return Entry(QStringLiteral("F4"), QStringLiteral("Adjust wormhole generator")); }
+QString TakeDefenseEntry() { return Entry(QStringLiteral("F5"), QStringLiteral("Take along defense systems")); }
+QString InstallDefenseEntry() { return Entry(QStringLiteral("F6"), QStringLiteral("Install defense systems")); }
+QString ViewStateEntry() { return Entry(QStringLiteral("F9"), QStringLiteral("View ship’s state")); }
+QString ViewLogEntry() { return Entry(QStringLiteral("F10"), QStringLiteral("View ship’s log")); }
+QString QuitServiceEntry() { return Entry(QStringLiteral("F12"), QStringLiteral("Quit service at Space Fleet")); }
 // Only the name follows "Leave ", with no object kind before it, unlike StayOn.
-QString LeaveEntry(const QString& name) { return QStringLiteral("Esc - Leave ") + name; }
+QString LeaveEntry(const QString& name) { return Entry(QStringLiteral("Esc"), QStringLiteral("Leave ") + name); }
 
 QString TanksRefilled() { return QStringLiteral("Fuel tanks have been refilled."); }
 QString WeaponsReloaded() { return QStringLiteral("The weapons have completely been reloaded."); }
@@ -50,15 +65,14 @@
     return Intact(QStringLiteral("The repair by means of Torvan technology is finished. "), percent);
 }
 
-// The kind is a word such as Planet() or SpaceStation() returns. Kind and name are joined by a
-// single blank and a period is added. LeftObject builds its text the same way.
+// The two log entries of a stay differ only in the lead passed to ObjectSentence.
 QString StayOn(const QString& kind, const QString& name)
 {
-    return QStringLiteral("Stay on ") + kind + QStringLiteral(" ") + name + QStringLiteral(".");
+    return ObjectSentence(QStringLiteral("Stay on "), kind, name);
 }
 QString LeftObject(const QString& kind, const QString& name)
 {
-    return QStringLiteral("Left ") + kind + QStringLiteral(" ") + name + QStringLiteral(".");
+    return ObjectSentence(QStringLiteral("Left "), kind, name);
 }
 
 }  // namespace txt
